The settings area test repeats itself where it should state things once. The expected window size is written out as the same pair of numbers in two checks. The id of the class under test is fetched again for each message. The message for a cut-off widget casts the child to a button twice in the middle of its argument list, which hides what is being reported. Please state each of these once, so that a new default size or a different way of naming widgets needs one correction. What is checked must stay the same, and so must the wording of the panel and widget messages.

The test compares the window's size with `QSize(1003, 642)` twice: once after the window is exposed, and once for each class after its panel is built. The two comparisons mean the same thing, because the second says that the panel got its room from its neighbours and not by growing the window. Nothing in the code ties the two literals together. If the form's default size changes and only the first literal is corrected, the second check fails inside the loop and looks like a layout fault.

The second repetition is in the message for a child that does not fit. It needs the widget's class name and a readable name, which is the text for a button and the object name for anything else. That choice is written as a conditional with `qobject_cast<QAbstractButton*>(child)` in both the condition and the true branch, nested inside a multi-argument `arg` call inside `qPrintable` inside `QVERIFY2`. The condition that matters, `r.left() >= 0 && r.right() < room`, is one line above about ten lines of formatting. `cls->objectName()` is also written three times in the loop body: to add the instance and to begin each of the two messages.

I give the size a name at file scope, `defaultWindowSize`, and use it in both comparisons. `QSize` has a constexpr constructor, so it can be a compile-time constant without any initialisation order to think about. Naming a widget becomes a small function, `widgetLabel`, which casts once and returns the class name followed by the quoted text or object name. The class id becomes a local `classId` at the top of the loop body. The constant and the function go into an unnamed namespace, since nothing outside this test needs them.

I also consider moving the whole fit check into a function that returns a description of the first misfit, or an empty string. That would shorten the loop further, but the two `QVERIFY2` conditions would turn into one check for an empty string, and a failure would no longer show the comparison that went wrong. Putting `QVERIFY2` itself into a helper is worse: on failure the macro returns only from the function it stands in, so the loop would carry on unless the caller checked as well. Keeping both conditions in the test body and extracting only the naming avoids both problems.

The texts have to come out the same. Take a class id `A/B`, a `QPushButton` with the text `Browse`, 60 pixels wide at 250, and a room of 300. `r.right()` is 309, so the check fails, and the present lines give `A/B: QPushButton "Browse" at 250..309, area 300 wide`. With the new lines `widgetLabel` returns `QPushButton "Browse"`, and the shorter pattern puts the id before it and the three numbers after it, which gives the same string.

A widget that is not a button takes the other branch. A `QLineEdit` whose object name is `title`, at -2 and 100 wide, fails on its left edge, and both versions report `QLineEdit "title" at -2..97` for the middle part. An empty text or object name gives an empty pair of quotes in both, because I keep the quotes in the pattern. The patterns still substitute numbered markers in stages, so a button text that itself held something like `%3` could garble the message, as it can today. That is unlikely in a setup panel, and I leave it alone.

One small difference does show. When a size comparison fails, `QCOMPARE` prints the source text of its arguments beside the values, so the expected side is labelled `defaultWindowSize` instead of `QSize(1003, 642)`. The values themselves are still printed, and I find the name more helpful there.

No new test is needed, because this is a test and its conditions do not move. The things to confirm are that both size comparisons are still made, that the panel is still compared with `room` before its children are, and that `classId` holds the same string that `rig->add` receives today. `AppClass` is named by its class id, so the local's name is accurate.

@@ -18,6 +18,22 @@
 
 using layoutrig::Rig;
 using layoutrig::settle;
+
+namespace {
+
+// The size the window opens at, and keeps while panels are shown.
+constexpr QSize defaultWindowSize(1003, 642);
+
+// How a failure names a widget: its class and, in quotes, the text of a button or the object name
+// of any other widget.
+QString widgetLabel(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), button ? button->text() : widget->objectName());
+}
+
+} // namespace
 
 // The Layout tab's Settings area with the setup panels of the shipped
 // classes, in the window at its default size.
@@ -56,14 +72,15 @@
     ui->tabWidget->setCurrentWidget(ui->layoutTab);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QCOMPARE(w->size(), QSize(1003, 642));
+    QCOMPARE(w->size(), defaultWindowSize);
     QScrollArea* area = ui->instanceSettingsArea;
 
     const QList<AppClass*> classes = rig->library->classes();
     // Fixes the number of classes, so the loop below cannot pass by having nothing to check.
     QCOMPARE(classes.size(), 2);
     for (const AppClass* cls : classes) {
-        AppInstance* inst = rig->add(rig->root(), cls->objectName());
+        const QString classId = cls->objectName();
+        AppInstance* inst = rig->add(rig->root(), classId);
         // The new instance has to be settled in the tree before its index is looked up for the
         // selection.
         QVERIFY(settle(rig->tree()));
@@ -75,12 +92,10 @@
         QCoreApplication::processEvents();
         QWidget* panel = area->widget();
         // Room taken from the neighbours, not from outside the window.
-        QCOMPARE(w->size(), QSize(1003, 642));
+        QCOMPARE(w->size(), defaultWindowSize);
         const int room = area->viewport()->width();
-        QVERIFY2(panel->width() <= room, qPrintable(QStringLiteral("%1: panel %2 wide, area %3")
-                                                         .arg(cls->objectName())
-                                                         .arg(panel->width())
-                                                         .arg(room)));
+        QVERIFY2(panel->width() <= room,
+                 qPrintable(QStringLiteral("%1: panel %2 wide, area %3").arg(classId).arg(panel->width()).arg(room)));
         // Every editor, button and title lies within the area, none cut off.
         for (QWidget* child : panel->findChildren<QWidget*>()) {
             // Hidden widgets, such as titles left out of a row, have no meaningful place.
@@ -91,11 +106,8 @@
             // room of 300.
             const QRect r(child->mapTo(area->viewport(), QPoint(0, 0)), child->size());
             QVERIFY2(r.left() >= 0 && r.right() < room,
-                     qPrintable(QStringLiteral("%1: %2 \"%3\" at %4..%5, area %6 wide")
-                                    .arg(cls->objectName(), QLatin1String(child->metaObject()->className()),
-                                         qobject_cast<QAbstractButton*>(child)
-                                             ? qobject_cast<QAbstractButton*>(child)->text()
-                                             : child->objectName())
+                     qPrintable(QStringLiteral("%1: %2 at %3..%4, area %5 wide")
+                                    .arg(classId, widgetLabel(child))
                                     .arg(r.left())
                                     .arg(r.right())
                                     .arg(room)));
